The unpack tests check what a run leaves on disk piecemeal: a list of paths in one place, then separate reads, existence checks and link checks for a few chosen files. The same expected listing is spelled out repeatedly. Some unpacked files are only checked for being there, so wrong content in them goes unnoticed. The listing also reports a link under the place it points to instead of its own name. We want a folder's expected state, with names, contents and links, stated once per check, and no existing check lost.

The listing helper `tree()` returns a `std::set<std::string>` of relative paths, so it answers which names exist and nothing more. Any test that also cares about content has to follow up with `ziptest::readAll()`, and any test that cares about links has to call `fs::is_symlink()`. One question, what this folder looks like after the run, is therefore spread over several statements, and it is easy to ask only part of it.

The gaps are visible in the assertions themselves. In the test that unpacks into `media/videos`, the set names seven paths, but content is compared only for `unit/lesson1.mp4` and `unit/deep/er/x.mp4`. The check on `r.bytes` covers the byte count, so an `intro.mp4` with five wrong bytes satisfies all of these lines. In the failure cases, `one.mp4` is checked with `fs::exists()` alone, so a cut-off file under that final name would pass, although a partial file is exactly what that test is about.

There is also a flaw in how `tree()` treats links. Its comment says links are not followed, and the iterator does not descend into them, but the name is computed with `fs::relative()`. That function runs both paths through `weakly_canonical()`, which resolves links. The entry is therefore named after the link's target and not after the link.

A concrete example is the link `sub` in `target`, which is the `videos` folder, pointing at the sibling folder `outside`. Today `fs::relative()` resolves it to the path of `outside` and returns `../outside`. The `is_symlink()` test then only suppresses the trailing slash, so the set contains `../outside` and no `sub`. With `lexically_relative()` the name is computed from the path text alone, and the same entry is listed as `sub`. The iterator builds its paths by appending to `root`, so the lexical form is always a plain path below it.

The approach I choose is to let `tree()` return a `std::map` from relative path to content, under the alias `Tree`. A regular file maps to its bytes, a folder keeps its trailing slash and maps to an empty string, and a link maps to `-> ` followed by its target. One `EXPECT_EQ` then states names, kinds and contents together, and the long `std::set<std::string>` literals disappear.

The alternative the code suggests is a small helper that compares one file's content, used next to the existing set. That shortens the individual lines, but it keeps two sources of truth, and a test can still list a file without checking what is in it. With the map I cannot name a file in the expected value without also saying what it contains, and that is the property I am after.

The order of the tests inside `tree()` matters. `is_directory()` follows links, and so does `readAll()`, so `is_symlink()` has to come first. Otherwise a link to a folder would be listed as a folder, and a link to a file would show the content of the file behind it. `fs::read_symlink()` returns the target exactly as it was stored, so the expected value for `sub` is `-> ` plus the same string that was passed when the link was created.

The test with existing files and links gains the most. After the first run, `tree(target)` must equal `old.mp4` with `new` and `linked.mp4` with `fresh`. If `linked.mp4` were still a link, its value would start with `-> ` and the comparison would fail, so the separate `is_symlink()` check is covered. The folder `outside` is compared with one named constant after each of the three runs, and that constant holds the content of `secret` as well as its name. At present the two later checks compare only the name, so an altered `secret` would get past them.

After the second run I also want the whole target compared. `first.mp4` holds `1`, the two files from the first run are unchanged, and `sub` is still a link to `outside`. This follows from the documented behaviour of `unzipTo()`: the first failure ends the run, entries already in place stay, and an existing link below the target is not followed. Today that spot only asks whether `first.mp4` exists.

For the failure cases, the expected map starts with `two.mp4` holding `previous two` and gains `one.mp4` with the text of `first` when `writtenBefore` is 1. Take the bad CRC case: if `one.mp4` were cut off halfway, `fs::exists()` would return true and match today, whereas the map comparison would report the short content. The comparison also rejects any stray file in the target, whatever its name, while `hasTempFile()` recognises only `.part` and `.tmp`. I keep `hasTempFile(dir)` because it covers the whole case folder, including the case where the target is a file.

Two costs need a thought. `tree()` now reads every file it lists, also when `hasTempFile()` calls it only for the names, but the fixtures are small enough for that. A mismatch in the 3 MiB file prints a great deal, but the present comparison against `big` has the same drawback. In the unsafe-names test the archive itself is part of the listing. I give it its own bytes as the expected value, so for `evil.zip` the check still amounts to presence, as it does now.

`hasTempFile()` needs only its loop adapted, since iterating now yields pairs. A structured binding that calls the key `p` leaves its condition as it is. The header `<set>` has no remaining use once the literals are gone, so `<map>` takes its place. Nothing outside this test file is affected, and the checks ask for nothing beyond what `unzipTo()` already promises, so I expect them to hold with the program as it stands.

@@ -2,7 +2,7 @@
 // files, and failures that leave no partial file under a final name.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 
 #include "net_test_server.h"
 #include "platform/unzip.h"
@@ -14,17 +14,24 @@
 
 namespace {
 
-// Every path below root (links not followed), relative, folders with a trailing "/".
-std::set<std::string> tree(const std::string& root) {
-  std::set<std::string> out;
+// What lies below a folder: relative path -> content. A folder has a trailing "/" and no content;
+// a link has "-> " and its target as content.
+using Tree = std::map<std::string, std::string>;
+
+// Everything below root, links not followed.
+Tree tree(const std::string& root) {
+  Tree out;
   // The default iterator options do not descend into folder links, so a link shows up as one entry
   // and nothing behind it is listed. A root that does not exist throws, so callers must pass a
   // folder that is already there.
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
-    std::string rel = fs::relative(it->path(), root).string();
-    // is_directory() follows links, so without the is_symlink() test a link to a folder would be
-    // listed with a trailing "/" like a real folder.
-    out.insert(it->is_directory() && !it->is_symlink() ? rel + "/" : rel);
+    // Computed from the path text alone: fs::relative() resolves links and would list a link under
+    // the path it points to.
+    std::string rel = it->path().lexically_relative(root).string();
+    // is_directory() and readAll() follow links, so links have to be sorted out first.
+    if (it->is_symlink()) out[rel] = "-> " + fs::read_symlink(it->path()).string();
+    else if (it->is_directory()) out[rel + "/"] = "";
+    else out[rel] = ziptest::readAll(it->path().string());
   }
   return out;
 }
@@ -32,7 +39,7 @@
 bool hasTempFile(const std::string& root) {
   // The search covers the whole relative path, folder names included. The root's own name is not
   // part of it.
-  for (const auto& p : tree(root))
+  for (const auto& [p, content] : tree(root))
     if (p.find(".part") != std::string::npos || p.find(".tmp") != std::string::npos) return true;
   return false;
 }
@@ -117,11 +124,13 @@
   EXPECT_EQ(r.bytes, big.size() + 6);
   // "unit/deep/" and "unit/deep/er/" have no entries of their own in the archive; they are created
   // because x.mp4 needs them.
-  EXPECT_EQ(tree(d / "media/videos"),
-            (std::set<std::string>{"intro.mp4", "unit/", "unit/lesson1.mp4", "unit/deep/", "unit/deep/er/",
-                                   "unit/deep/er/x.mp4", "empty.mp4"}));
-  EXPECT_EQ(ziptest::readAll(d / "media/videos/unit/lesson1.mp4"), big);
-  EXPECT_EQ(ziptest::readAll(d / "media/videos/unit/deep/er/x.mp4"), "x");
+  EXPECT_EQ(tree(d / "media/videos"), (Tree{{"intro.mp4", "intro"},
+                                            {"unit/", ""},
+                                            {"unit/lesson1.mp4", big},
+                                            {"unit/deep/", ""},
+                                            {"unit/deep/er/", ""},
+                                            {"unit/deep/er/x.mp4", "x"},
+                                            {"empty.mp4", ""}}));
   ASSERT_EQ(events.size(), 4u);
   for (size_t i = 0; i < events.size(); ++i) {
     // The count in an event already includes the entry it reports, so it runs from 1 to 4.
@@ -155,8 +164,11 @@
   EXPECT_EQ(r.written, 1u);
   EXPECT_EQ(r.skipped.size(), 7u);
   // The whole scratch folder: the archive, the folders and the one good file.
-  EXPECT_EQ(tree(d.path()), (std::set<std::string>{"evil.zip", "storage/", "storage/media/",
-                                                   "storage/media/videos/", "storage/media/videos/good.mp4"}));
+  EXPECT_EQ(tree(d.path()), (Tree{{"evil.zip", ziptest::readAll(d / "evil.zip")},
+                                  {"storage/", ""},
+                                  {"storage/media/", ""},
+                                  {"storage/media/videos/", ""},
+                                  {"storage/media/videos/good.mp4", "good"}}));
 }
 
 TEST(ZipUnpack, ExistingFilesAreReplacedAndExistingLinksNeverFollowed) {
@@ -175,11 +187,11 @@
   ziptest::writeZip(d / "a.zip", {{"old.mp4", "new"}, {"linked.mp4", "fresh"}});
   auto r = platform::unzipTo(d / "a.zip", target);
   ASSERT_TRUE(r.ok) << r.error;
-  EXPECT_EQ(ziptest::readAll(target + "/old.mp4"), "new");
   // The link itself is replaced by the file; what it pointed at is untouched.
-  EXPECT_FALSE(fs::is_symlink(target + "/linked.mp4"));
-  EXPECT_EQ(ziptest::readAll(target + "/linked.mp4"), "fresh");
-  EXPECT_EQ(ziptest::readAll(d / "outside/secret"), "secret");
+  EXPECT_EQ(tree(target), (Tree{{"old.mp4", "new"}, {"linked.mp4", "fresh"}}));
+  // No run in this test may change anything in "outside".
+  const Tree outside{{"secret", "secret"}};
+  EXPECT_EQ(tree(d / "outside"), outside);
 
   // A folder below the target that is a link to elsewhere is not entered: the run fails.
   fs::create_directory_symlink(d / "outside", target + "/sub");
@@ -190,8 +202,12 @@
   auto r2 = platform::unzipTo(d / "b.zip", target);
   EXPECT_FALSE(r2.ok);
   EXPECT_EQ(r2.written, 1u);
-  EXPECT_EQ(tree(d / "outside"), (std::set<std::string>{"secret"}));
-  EXPECT_TRUE(fs::exists(target + "/first.mp4"));
+  EXPECT_EQ(tree(d / "outside"), outside);
+  // Only first.mp4 is new in the target; the link to the folder is still a link.
+  EXPECT_EQ(tree(target), (Tree{{"old.mp4", "new"},
+                                {"linked.mp4", "fresh"},
+                                {"first.mp4", "1"},
+                                {"sub", "-> " + (d / "outside")}}));
 
   // The same holds for the folders between a trusted base and the target.
   fs::create_directory_symlink(d / "outside", d / "media");
@@ -201,7 +217,7 @@
   o.trustedBase = d.path();
   auto r3 = platform::unzipTo(d / "a.zip", d / "media/videos", {}, nullptr, o);
   EXPECT_FALSE(r3.ok);
-  EXPECT_EQ(tree(d / "outside"), (std::set<std::string>{"secret"}));
+  EXPECT_EQ(tree(d / "outside"), outside);
 }
 
 TEST(ZipUnpack, FailuresLeaveNoPartialFileAndKeepWhatIsInPlace) {
@@ -256,9 +272,11 @@
     EXPECT_EQ(r.written, c.writtenBefore);
     EXPECT_FALSE(hasTempFile(dir));
     if (c.targetIsFile) continue;
-    // The failed entry did not replace what was there; earlier entries stay.
-    EXPECT_EQ(ziptest::readAll(target + "/two.mp4"), "previous two");
-    EXPECT_EQ(fs::exists(target + "/one.mp4"), c.writtenBefore == 1);
+    // The failed entry did not replace what was there; earlier entries stay, complete, and
+    // nothing else is left in the target.
+    Tree expected{{"two.mp4", "previous two"}};
+    if (c.writtenBefore == 1) expected["one.mp4"] = first;
+    EXPECT_EQ(tree(target), expected);
   }
 }
 
